When the system resolver reports a temporary failure, `systemLookupIP` gives up after that one answer, and the connection that needed the name fails with it. Such a failure often clears within a moment, for instance while a network link is coming up.

I want a name lookup to survive a brief resolver hiccup: try again a small, fixed number of times with short, growing pauses. Other failures must still be reported at once. Cancelling the context must end a pause, and a lookup without time left for another try should return the resolver's own failure with today's text.

`blockingLookup` calls `getaddrinfo` once and turns any non-zero `rc` into a plain message of the form "lookup {}: {}". That flattening is the root of the problem. `EAI_AGAIN`, the resolver's way of saying that the same question may succeed later, becomes text just like `EAI_NONAME`, which says that the name does not exist. Nothing above that line can tell the two apart, so nothing above it can decide to ask again.

The distinction therefore has to leave `blockingLookup` as data. Matching on the message would be fragile, because the text of `gai_strerror` belongs to the C library. A new error kind would also be too much, since callers have no use for it once the retries are over. I prefer a small internal struct, `LookupAttempt`, that carries the existing `Result` next to a `temporary` flag, set only when `rc == EAI_AGAIN`. The error text stays as it is.

The next question is which thread drives the retries. The detached thread could loop, but it goes on running after the waiter has left, so it would need a way to learn that nobody is interested any more. Otherwise an abandoned lookup would keep asking the resolver in the background. The waiter already has the context and knows when to stop, so the loop belongs on its side.

So the present body of `systemLookupIP` becomes an internal function, `lookupOnce`, which does one try exactly as today: it refuses an ended context, starts the thread, waits, and returns either the answer or the context's error. `systemLookupIP` keeps its name and signature and becomes the loop around it. Each try gets its own thread and its own `PendingLookup`, so a late answer from one try cannot be mistaken for the answer of another. Starting a thread costs little next to a pause of some hundred milliseconds.

This split also settles the case where no thread can be started. That path calls `blockingLookup` on the caller's thread and returns what it gives, which now includes the `temporary` flag. It gets the same retries without code of its own. A single try there still cannot be interrupted, but the pause between two tries can, because the pause always runs in the loop.

For the numbers I take three tries in total, with a pause of 200 ms before the second and 400 ms before the third. Take "test.example" with a context that has no deadline, and a resolver that answers `EAI_AGAIN` once and then gives an address. Today the caller gets "lookup test.example: " followed by the resolver's text for a temporary failure, straight after the first answer. With the loop, the first attempt comes back with `temporary` true, the caller's thread pauses for 200 ms, and the second attempt returns the address.

If the resolver answers `EAI_AGAIN` every time, the third try ends the loop and its failure is returned, in the same wording as today. The price is up to 600 ms of added pauses plus the time of two more resolver calls. A machine that is truly offline may pay this for each name it looks up, which is why I keep both the count and the pauses low.

The deadline needs some care. Suppose 100 ms remain when the first temporary failure arrives. Sleeping until the deadline would delay the caller and then replace a precise message with a bare "context deadline exceeded". So before pausing I compare the remaining time with the pause: 100 ms is not more than 200 ms, so the resolver's failure is returned at once, as it is today. The comparison is strict, because a deadline that falls exactly at the end of the pause leaves no time for a try either.

Having time to start a retry does not mean having time to finish it. With 300 ms left, the 200 ms pause fits and a second try begins, but a slow resolver may still be working when the deadline passes. The caller then gets the context's error where today it would get the resolver's failure. I accept that, because the caller's time really did run out during a lookup, and remembering the earlier failure would give an ended context two possible meanings.

Cancellation has no time that could be compared in advance, so the pause itself must listen for it. A plain `sleep_for` would hold a cancelled caller for up to 400 ms. I use a local `condition_variable_any` with the context's stop token, the same mechanism the wait for the thread already relies on. Nothing notifies it and its predicate is always false, so the wait ends only when the time is up or a stop is requested.

After a cancelled pause the loop needs no special branch. It calls `lookupOnce` again, whose first step is the check of `ctx.err()`, so the context's error comes back without a new thread being started. That result has `temporary` at its default of false, so the loop returns it directly. The same path serves a context that is already cancelled on entry: it still gets its error at once, with no pause.

Successful answers and permanent failures behave as before. An address list is returned with `temporary` false, and so is `EAI_NONAME`, so both leave the loop after the first try. I leave out `EAI_SYSTEM`: it only says that the cause is in `errno`, and treating it as temporary would repeat calls that may never succeed. An empty answer is a success as far as the resolver is concerned, so it is not tried again here.

No caller has to change. `planDial` takes its lookup as a parameter, so tests that hand in their own resolver never reach this loop, and production code probably passes `systemLookupIP` there. What a caller can notice is that a temporary failure takes longer to be reported, or does not surface at all. The description at the top of the file should mention the retries, because it explains how the lookup waits.

As for tests, looking up "localhost" with a default context must still give addresses, and a context that is already stopped must still give the cancellation error. Those two pin down the ordinary paths. The retry itself is harder to cover, because `getaddrinfo` is called directly and a test cannot portably force `EAI_AGAIN`. A test binary that supplies its own `getaddrinfo` could do it, and should count calls: two when the second succeeds, three when every one fails, and one when the deadline is nearer than 200 ms. Stopping the context during the first pause should leave the count at one.

@@ -3,7 +3,9 @@
  * without holding the caller past its context. planDial tries a local origin first, then a public
  * literal address, and otherwise calls the given lookup and requires every answer to be public.
  * systemLookupIP runs the blocking lookup on a detached thread. That thread and the waiter share a
- * PendingLookup through a shared_ptr, so it lives until both are done with it.
+ * PendingLookup through a shared_ptr, so it lives until both are done with it. When the resolver
+ * reports a temporary failure the waiter tries again a few times, after growing pauses that a
+ * cancellation cuts short.
  */
 #include "transport/dial.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,20 @@
   return static_cast<uint16_t>(value);
 }
 
-// getaddrinfo, which cannot be interrupted.
-Result<std::vector<IP>> blockingLookup(const std::string& host) {
+// How many times a name is looked up in all while the resolver reports a temporary failure.
+constexpr int kLookupTries = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The outcome of one try.
+struct LookupAttempt {
+  Result<std::vector<IP>> result;
+  // The resolver itself said that the same question may succeed later (EAI_AGAIN).
+  bool temporary = false;
+};
+
+// One call of getaddrinfo, which cannot be interrupted.
+LookupAttempt blockingLookup(const std::string& host) {
   // AF_UNSPEC asks for both families; SOCK_STREAM keeps one entry per address instead of one per
   // socket type.
   addrinfo hints{};
@@ -46,7 +61,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return Fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
+  if (rc != 0) {
+    return LookupAttempt{Fail(fmt::format("lookup {}: {}", host, gai_strerror(rc))), rc == EAI_AGAIN};
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
   std::vector<IP> out;
   for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -63,7 +80,7 @@
     }
     out.push_back(ip);
   }
-  return out;
+  return LookupAttempt{std::move(out)};
 }
 
 // A lookup in flight; the thread that runs it owns it as long as the waiter.
@@ -71,17 +88,15 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
-  Result<std::vector<IP>> result;
+  LookupAttempt attempt;
 };
 
-}  // namespace
-
-// The lookup runs on its own thread so that the caller stops waiting when
-// its context ends; the abandoned lookup finishes in the background.
-Result<std::vector<IP>> systemLookupIP(const platform::Context& ctx, const std::string& host) {
+// One try. The lookup runs on its own thread so that the caller stops waiting
+// when its context ends; the abandoned lookup finishes in the background.
+LookupAttempt lookupOnce(const platform::Context& ctx, const std::string& host) {
   // A context that has already ended starts nothing (a quick lookup could
   // otherwise finish before the wait looks at the context).
-  if (const platform::Error err = ctx.err()) return Fail(err);
+  if (const platform::Error err = ctx.err()) return LookupAttempt{Fail(err)};
   // Shared so that the state outlives whichever of waiter and thread returns first; host is
   // captured by value for the same reason.
   auto pending = std::make_shared<PendingLookup>();
@@ -90,7 +105,7 @@
       auto r = blockingLookup(host);
       {
         std::lock_guard<std::mutex> lock(pending->mu);
-        pending->result = std::move(r);
+        pending->attempt = std::move(r);
         pending->done = true;
       }
       pending->cv.notify_all();
@@ -110,8 +125,44 @@
   }
   // An ended context without an error of its own counts as canceled; the detached thread later
   // stores a result nobody reads.
-  if (!pending->done) return Fail(ctx.err() ? ctx.err() : platform::ContextCanceled());
-  return std::move(pending->result);
+  if (!pending->done) {
+    return LookupAttempt{Fail(ctx.err() ? ctx.err() : platform::ContextCanceled())};
+  }
+  return std::move(pending->attempt);
+}
+
+// True when another try can still start after the pause: the context has no deadline, or one that
+// lies beyond the pause.
+bool timeForRetry(const platform::Context& ctx, std::chrono::milliseconds pause) {
+  return !ctx.deadline() || *ctx.deadline() - platform::Context::Clock::now() > pause;
+}
+
+// Sits out the pause on the caller's thread, but returns early when the context is canceled.
+void pauseOrStop(const platform::Context& ctx, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies cv, so the wait ends only with the time or a requested stop.
+  cv.wait_for(lock, ctx.stop_token(), pause, [] { return false; });
+}
+
+}  // namespace
+
+// Tries again only after a temporary failure. The waiter drives the tries, not the detached
+// thread, so a caller that has left causes no further lookups.
+Result<std::vector<IP>> systemLookupIP(const platform::Context& ctx, const std::string& host) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    LookupAttempt attempt = lookupOnce(ctx, host);
+    // Without time for another try the resolver's own failure is returned at once, which says more
+    // than the deadline error that waiting would end in.
+    if (!attempt.temporary || tries == kLookupTries || !timeForRetry(ctx, pause)) {
+      return std::move(attempt.result);
+    }
+    // After a cancellation the next lookupOnce returns the context's error and starts nothing.
+    pauseOrStop(ctx, pause);
+    pause *= 2;
+  }
 }
 
 Result<DialPlan> planDial(const platform::Context& ctx, const std::string& host, const std::string& port,
